The call-rule tests repeat set-up that says nothing about the case at hand. The table of own numbers carries the same account in nearly every row, the sample date is built twice, two store values have their type tag and payload set field by field, and the address-book table copies the scripted book's settings one at a time. A reader has to compare columns to find what makes a case special. Make the cases show what distinguishes them, with every input and expected result that is checked today still checked, and no production code touched.

The checks in these tests are sound, but they are surrounded by values that never vary. In the own-number table, nine of the ten rows carry the account 13800000001, and just the row for 12345678 uses another one, 861012345678. That one row is the reason the `account` column exists. A reader who scans the table has to notice the odd value in the middle of a column of equal ones, although it is the whole point of the row.

The same account appears again in the test of the account's tail, once as a number that is asked about and once as the argument of `IsAccountTail`. The sample date 2026-03-01 10:00:05 is also written out twice, once for `DateTimeText` and once for the date variant. Neither pair is tied together, so whoever changes one occurrence has to remember the other.

The store-row test has a different kind of noise. It builds `date` and `integer` by default construction and then sets `vt` and the union member by hand. `_variant_t` already has constructors that take a value and a `VARTYPE`: the `double` one accepts `VT_DATE`, and the `int` one accepts `VT_INT`. Setting the fields separately also leaves room for a tag that does not match the member that was filled, which the constructors rule out.

Two of the three loops in that test then walk over `std::initializer_list<const _variant_t*>` and the third over pairs that hold such pointers, so each use needs an address-of, a dereference and an arrow. Nothing in the test depends on the identity of these objects. A variant can be copied, so a braced list of the values themselves gives the functions the same types and contents. The element type is deduced as `_variant_t` even though `null` is not const and the others are, because top-level const is dropped in the deduction.

The address-book test holds the worst repetition. `ScriptedBook` has the members `name`, `terminate`, `answer` and `raise`, the table's `Row` declares the same four settings again, and the loop copies them across one by one. The class even has sensible defaults, `true`, `1` and `false`, but the table cannot benefit from them, since its own fields have none and every row spells them all out.

I put the four settings into a small struct that keeps those defaults, and let the book be constructed from it. A row then embeds the struct, and designated initializers name the settings that depart from the defaults. The platform's `_variant_t` header already uses a requires-clause, so the code is built as C++20 and designated initializers are available. I prefer them to positional braces here, because a bare `false` or `0` in a row is exactly what makes the present table hard to read.

The row called "none" shows the gain. Today it reads L"Bob", true, 0, false, false, "kept", and one has to count columns to see that the 0 is the book's answer. Afterwards it states the name Bob and an answer of 0, followed by false and "kept". The book still writes Bob with a terminator and returns 0, so `FindAddressBookName` is still expected to return false and to leave the name at "kept".

I considered a generic helper that runs a table of rows through a function, since several tests share the shape of a local struct and a loop. I decide against it. The rows differ in their fields, the trace text differs, and some loops check more than one result per row. Such a helper would move the checks away from their data and save little, whereas the repeated values can be removed without any new machinery.

For the own numbers, I drop the `account` column and pass the shared account in the loop. The case with the other account becomes a direct expectation after the loop: 12345678 with account 861012345678 and a reply number of sip1001 must be own. The sentence about the short form of the account moves down to it, so the remaining comment above the table speaks just of the rows below it. The number that equals the account uses the shared constant, which shows why it is own, while the variant with a trailing space stays a literal because the space is what matters.

The sample date becomes a function and not a namespace-scope constant. `COleDateTime` is not a constexpr type, so a constant would run its constructor during static initialization, before any test starts, and would depend on whatever the date code needs at that moment. A function runs inside the test, as the construction does today. The account is a plain character array, so it can be constexpr without that question.

One detail of the date variant needs care. `_variant_t` built from a `double` alone is a `VT_R8`, and the test itself expects a real such as 1.5 to give an empty date text. The `VT_DATE` argument is therefore essential, and the comment beside it should say so. With it, the variant holds the same tag and the same number of days as now, and `DateFieldText` must still give "2026-03-01 10:00:05" and, for the time of day, "10:00:05".

The null value keeps its hand-set tag, because no `_variant_t` constructor produces `VT_NULL`. I note that reason in a comment, since otherwise the one remaining hand-set type would look like an oversight. The value 7 keeps its `VT_INT` type through the second constructor argument. Without that argument it would become a `VT_I4` like the 42, and the test would silently lose one of the integer types it covers.

Copying the variants is harmless for these checks. `VariantCopy` duplicates the text 1002 and carries the other values over, and each copy frees its own content. The refusal cases still start with `read` at -9 and still require it to be -9 afterwards, and the accepted ones still expect 42, 5 and 7. The failure messages still print the `vt` of the value concerned.

Since this is a change to tests alone, what has to be confirmed is that no case gets lost. The own-number cases are still ten, nine in the table and one beside it, and the address-book table still has its seven rows. The two rows that expect a hundred characters share one constant for the result, next to the wide one they are built from. Production code and the names it exports stay as they are, so running this suite is enough to verify the result.

@@ -39,6 +39,15 @@
     return days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
+// The account in the tests of the user's own numbers; a case that needs another one names it.
+constexpr char kAccount[] = "13800000001";
+
+// The date whose texts the tests read, 2026-03-01 10:00:05.
+DATE SampleDate()
+{
+    return COleDateTime(2026, 3, 1, 10, 0, 5);
+}
+
 }  // namespace
 
 TEST(CallDecisions, AnOwnNumberIsTheAccountOrTheReplysNumberWithOrWithoutThePrefix)
@@ -46,29 +55,29 @@
     struct Row
     {
         std::string number;
-        std::string account;
         std::string replyNumber;
         bool own;
     };
+    // Prefix and area code go together, so 1055501234 is not own. The comparison is exact, so a
+    // trailing space or another case makes a foreign number.
+    const Row rows[] = {
+        {kAccount, "sip1001", true},
+        {"sip1001", "sip1001", true},
+        {"55501234", "861055501234", true},  // prefix and area code before it
+        {"5501234", "861055501234", false},  // needs more than the prefix
+        {"1055501234", "861055501234", false},
+        {"3800000001", "sip1001", false},
+        {"13800000001 ", "sip1001", false},
+        {"SIP1001", "sip1001", false},
+        {"", "sip1001", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(calllogic::IsOwnNumber(row.number, kAccount, Reply(row.replyNumber)), row.own);
+    }
     // The short form holds for the account as well as for the reply's number: 861012345678 gives
-    // 12345678. Prefix and area code go together, so 1055501234 is not own. The comparison is
-    // exact, so a trailing space or another case makes a foreign number.
-    const Row rows[] = {
-        {"13800000001", "13800000001", "sip1001", true},
-        {"sip1001", "13800000001", "sip1001", true},
-        {"55501234", "13800000001", "861055501234", true},  // prefix and area code before it
-        {"12345678", "861012345678", "sip1001", true},
-        {"5501234", "13800000001", "861055501234", false},  // needs more than the prefix
-        {"1055501234", "13800000001", "861055501234", false},
-        {"3800000001", "13800000001", "sip1001", false},
-        {"13800000001 ", "13800000001", "sip1001", false},
-        {"SIP1001", "13800000001", "sip1001", false},
-        {"", "13800000001", "sip1001", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
-        EXPECT_EQ(calllogic::IsOwnNumber(row.number, row.account, Reply(row.replyNumber)), row.own);
-    }
+    // 12345678.
+    EXPECT_TRUE(calllogic::IsOwnNumber("12345678", "861012345678", Reply("sip1001")));
 }
 
 TEST(CallDecisions, TheAccountsTailOfSevenCharactersOrMoreIsTheUsersConferenceLine)
@@ -77,11 +86,11 @@
     // 13800000001 but is refused. 113800000001 ends with the whole account but is one character
     // longer, so it is no tail of it.
     const std::pair<std::string, bool> rows[] = {
-        {"0000001", true},  {"13800000001", true}, {"000001", false},
+        {"0000001", true},  {kAccount, true}, {"000001", false},
         {"8000000", false}, {"113800000001", false}, {"", false},
     };
     for (const auto& [number, tail] : rows)
-        EXPECT_EQ(calllogic::IsAccountTail(number, "13800000001"), tail) << number;
+        EXPECT_EQ(calllogic::IsAccountTail(number, kAccount), tail) << number;
     // An account that is not known has no tail, so no number can pass for the conference line.
     EXPECT_FALSE(calllogic::IsAccountTail("0000001", ""));
 }
@@ -153,8 +162,7 @@
 
 TEST(CallDecisions, DatesReadAsDateAndTimeOrAsATimeOfDay)
 {
-    const DATE start = COleDateTime(2026, 3, 1, 10, 0, 5);
-    EXPECT_EQ(calllogic::DateTimeText(start), "2026-03-01 10:00:05");
+    EXPECT_EQ(calllogic::DateTimeText(SampleDate()), "2026-03-01 10:00:05");
     // Day 0 of a DATE is 30 December 1899, so an unset start shows as that date and not as an
     // empty text.
     EXPECT_EQ(calllogic::DateTimeText(0), "1899-12-30 00:00:00");
@@ -165,11 +173,10 @@
 
 TEST(CallDecisions, AStoreRowsValuesReadAsTheListsShowThem)
 {
-    _variant_t date;
-    // The type is set by hand, since a DATE is a plain double in C++ and would not be marked as a
-    // date by itself.
-    date.vt = VT_DATE;
-    date.date = COleDateTime(2026, 3, 1, 10, 0, 5);
+    // The type is named, since a DATE is a plain double in C++ and would not be marked as a date
+    // by itself.
+    const _variant_t date(SampleDate(), VT_DATE);
+    // No constructor makes a null value, so its type is set by hand.
     _variant_t null;
     null.vt = VT_NULL;
     const _variant_t empty;
@@ -178,16 +185,14 @@
     const _variant_t real(1.5);
     const _variant_t truth(true);
     const _variant_t small(static_cast<short>(5));
-    _variant_t integer;
-    integer.vt = VT_INT;
-    integer.intVal = 7;
+    const _variant_t integer(7, VT_INT);
 
     EXPECT_EQ(calllogic::DateFieldText(date, false), "2026-03-01 10:00:05");
     EXPECT_EQ(calllogic::DateFieldText(date, true), "10:00:05");
     // The variant's type decides, not its content: 1.5 could be read as a date but is not marked
     // as one, so the text stays empty.
-    for (const _variant_t* noDate : std::initializer_list<const _variant_t*>{&null, &empty, &text, &real, &number})
-        EXPECT_EQ(calllogic::DateFieldText(*noDate, false), "") << noDate->vt;
+    for (const _variant_t& noDate : {null, empty, text, real, number})
+        EXPECT_EQ(calllogic::DateFieldText(noDate, false), "") << noDate.vt;
 
     EXPECT_EQ(calllogic::TextFieldText(text), "1002");
     // A number is turned into text, while null and empty values both read as an empty string.
@@ -196,22 +201,32 @@
     EXPECT_EQ(calllogic::TextFieldText(empty), "");
 
     // Integers of different widths are accepted and widened to long.
-    const std::pair<const _variant_t*, long> integers[] = {{&number, 42}, {&small, 5}, {&integer, 7}};
+    const std::pair<_variant_t, long> integers[] = {{number, 42}, {small, 5}, {integer, 7}};
     for (const auto& [value, expected] : integers) {
         long read = 0;
-        EXPECT_TRUE(calllogic::IntegerField(*value, read)) << value->vt;
+        EXPECT_TRUE(calllogic::IntegerField(value, read)) << value.vt;
         EXPECT_EQ(read, expected);
     }
     // Nothing is converted: the text 1002 is not parsed, and a truth value or a fraction is not
     // taken for an integer. The output keeps its -9, so a caller's default survives a refusal.
-    for (const _variant_t* other : std::initializer_list<const _variant_t*>{&truth, &text, &empty, &null, &real}) {
+    for (const _variant_t& other : {truth, text, empty, null, real}) {
         long read = -9;
-        EXPECT_FALSE(calllogic::IntegerField(*other, read)) << other->vt;
+        EXPECT_FALSE(calllogic::IntegerField(other, read)) << other.vt;
         EXPECT_EQ(read, -9);
     }
 }
 
 namespace {
+
+// What an address book does when it is asked for a name. The defaults are those of a book that
+// has the number and ends the name, so a case states the name and what departs from them.
+struct BookScript
+{
+    std::wstring name;
+    bool terminate = true;
+    int answer = 1;
+    bool raise = false;
+};
 
 // An address book that answers as scripted: the characters it writes (as
 // many as fit, the terminator only when asked and room is left) and what it
@@ -219,10 +234,8 @@
 class ScriptedBook : public IAddrBookService
 {
 public:
-    std::wstring name;
-    bool terminate = true;
-    int answer = 1;
-    bool raise = false;
+    explicit ScriptedBook(const BookScript& script) : m_script(script) {}
+
     // The number as it reached the book, kept so a test can check its conversion to wide
     // characters.
     std::wstring asked;
@@ -234,17 +247,20 @@
     {
         // Recorded before the throw, so the number asked for can be checked in that case too.
         asked = number;
-        if (raise)
+        if (m_script.raise)
             throw std::runtime_error("book");
         // Cut to the caller's size, so a longer name does not run past the buffer.
-        const size_t count = std::min(name.size(), static_cast<size_t>(size));
-        std::wmemcpy(buffer, name.data(), count);
+        const size_t count = std::min(m_script.name.size(), static_cast<size_t>(size));
+        std::wmemcpy(buffer, m_script.name.data(), count);
         // A name that fills the buffer gets no terminator even when one is asked for, so the
         // reader has to stop at the size.
-        if (terminate && count < static_cast<size_t>(size))
+        if (m_script.terminate && count < static_cast<size_t>(size))
             buffer[count] = L'\0';
-        return answer;
-    }
+        return m_script.answer;
+    }
+
+private:
+    BookScript m_script;
 };
 
 }  // namespace
@@ -254,33 +270,27 @@
     struct Row
     {
         const char* name;
-        std::wstring written;
-        bool terminate;
-        int answer;
-        bool raise;
+        BookScript script;
         bool found;
         std::string expected;
     };
     const std::wstring hundred(100, L'n');
+    const std::string hundredRead(100, 'n');
     // The answer decides, not the buffer: Bob is written but answered with 0, so the old name is
     // kept. An empty name answered with 1 is a find and replaces it. Names without a terminator
     // end at 100 characters, and what is left of the longer one is lost.
     const Row rows[] = {
-        {"a name", L"Alice", true, 1, false, true, "Alice"},
-        {"a name in Chinese", L"\u4E2D\u6587", true, 1, false, true, "中文"},
-        {"a hundred characters without a terminator", hundred, false, 1, false, true, std::string(100, 'n')},
-        {"more than a hundred", hundred + L"tail", false, 1, false, true, std::string(100, 'n')},
-        {"an empty name", L"", true, 1, false, true, ""},
-        {"none", L"Bob", true, 0, false, false, "kept"},
-        {"a book that throws", L"Bob", true, 1, true, false, "kept"},
+        {"a name", {.name = L"Alice"}, true, "Alice"},
+        {"a name in Chinese", {.name = L"\u4E2D\u6587"}, true, "中文"},
+        {"a hundred characters without a terminator", {.name = hundred, .terminate = false}, true, hundredRead},
+        {"more than a hundred", {.name = hundred + L"tail", .terminate = false}, true, hundredRead},
+        {"an empty name", {.name = L""}, true, ""},
+        {"none", {.name = L"Bob", .answer = 0}, false, "kept"},
+        {"a book that throws", {.name = L"Bob", .raise = true}, false, "kept"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedBook book;
-        book.name = row.written;
-        book.terminate = row.terminate;
-        book.answer = row.answer;
-        book.raise = row.raise;
+        ScriptedBook book(row.script);
         std::string name = "kept";
         // A book that throws must come out as not found, with no exception reaching the caller.
         EXPECT_EQ(calllogic::FindAddressBookName(book, "中1002", name), row.found);
